The neighbour lookup trusts a dump of the kernel's table even when the kernel marks that dump as interrupted, which means the table changed while it was being read. An entry can be missing from such a dump, so a caller may be told that a present neighbour doesn't exist, or be given an outdated state. An interrupted dump should lead to a fresh one, within a small fixed number of tries. If no undisturbed dump can be had, a match from an interrupted one should still be returned, as it is today.

LookupNeighbour asks for the neighbour table of one address family with NLM_F_DUMP and receives the answer as a series of datagrams. The receive loop passes each datagram to NeighbourSearch::Feed and stops when Feed returns Failed or Done. On Done, search.Found() alone decides the result. Nothing in this loop asks whether the dump it has just read was a consistent picture of the table.

Netlink does offer that information. A dump is produced in pieces, and the table can change between two pieces. When the kernel notices this, it sets NLM_F_DUMP_INTR in the nlmsg_flags of messages in the dump, possibly only in the end marker. The present loop looks at msg.msg_flags for MSG_TRUNC, but that is a flag of the receive call and says nothing about the table. The netlink flag therefore goes unnoticed.

The consequence is a wrong answer that looks like a proper one. Suppose an address has a Reachable entry on interface 3, and the table changes in such a way that the dump passes over this entry. The end marker arrives, Feed returns Done, search.Found() is false, and LookupNeighbour returns false. The caller can't tell this from a neighbour that really is absent. The code in IPUtil returns false straight away in that case, so the error travels upwards.

The existing code already takes the stricter view in a similar situation. A truncated datagram makes the lookup fail, because its comment refuses to choose from part of the table. An interrupted dump may also be only part of the table. Failing outright would be too harsh here, though, since a fresh dump will usually succeed and an interrupted one often contains the right entry anyway. So I want to ask again rather than give up.

I first consider letting Feed report the interruption, because it already walks the messages. Its Progress type has only More, Done and Failed, and it is declared in the header, where the tests use it. A fourth value or a new accessor would widen the class interface for something that only LookupNeighbour acts on. A small function in the unnamed namespace, WasInterrupted, can read the message headers of the same datagram and leave Feed alone. The price is a second, short walk over the headers.

That walk has to be as careful as any other netlink walk. WasInterrupted copies each header out with memcpy, stops if nlmsg_len is smaller than the header or larger than the remaining bytes, and caps the aligned step at the bytes left, so length - offset can't wrap around. It returns true only for a message that carries both the flag and the expected sequence number. A flagged message from another request must not trigger a new dump.

The receive loop moves into ReceiveDump, which returns Complete, Interrupted or Failed. The checks for EINTR, for a failed or truncated receive and for a sender other than the kernel keep their order and meaning. The interruption check comes after Feed has accepted the datagram and before Done is acted on, because the end marker itself may be the message with the flag. Checking only after More would miss exactly that case.

An interrupted dump is still read to its end marker. It is tempting to send the next request as soon as the flag turns up, but the kernel runs one dump at a time on a socket and would probably refuse the second request as busy. Reading to the end costs little and leaves the socket ready for reuse. Opening a new socket for each try would also work, but it would repeat the setup and the time-out for no gain.

Each dump gets its own sequence number, starting at 1 as now. The request is still built once, and only nlmsg_seq is filled in before each sendto. A new NeighbourSearch is created with the same number, so a match from the first dump can't compete with the entries of the second. That matters because the search keeps the best state it has seen: a Reachable entry from an interrupted dump would otherwise win over the Stale one that a later, consistent dump reports.

The number of tries needs a bound, since a busy machine may change its table constantly. I set kMaxDumps to 3, which gives two further chances after the first. There is no pause between them, because the aim is simply to read a table that stays still for the length of one dump. In the ordinary case the first dump is Complete, the loop ends after one request, and the work is the same as today plus the header walk.

The remaining question is which result counts when the tries differ. A Complete dump decides, whether it has a match or not. An Interrupted dump replaces the result only if it found the address, because a missing entry in such a dump proves nothing. If three interrupted dumps give Stale, no match and no match, the present code returns the Stale entry from the first one, and the new code returns it too. In the earlier example, the first dump finds nothing and is interrupted, the second is Complete with Reachable on interface 3, and the lookup returns true with that entry instead of false.

A failure in a later dump needs the same care. If the first dump is interrupted but has a match, and the second request can't be sent or its answer times out, returning false would lose an answer that callers get today. The loop therefore breaks and returns found as it stands. If the very first dump fails, found is still false and entry hasn't been written since it was zeroed, so the outcome matches the present one. The header promises a zeroed entry on false, and a Complete dump without a match keeps that promise because an unmatched search holds an empty entry.

Callers can notice one cost. The receive time-out is two seconds, and a kernel that falls silent during a repeated dump adds such a wait to the time of the first dump. This happens only after an interruption, and a failure ends the loop at once, so waits that run out don't add up over the tries. I accept that in exchange for a correct answer.

Tests should pin down that the flag counts on an entry and on the end marker, that it is ignored under another sequence number, and that an interrupted match survives later dumps that are interrupted without a match or fail. LookupNeighbour opens its own socket, so these cases would need a way to supply prepared datagrams, which doesn't exist yet. The existing tests that feed built messages to NeighbourSearch depend on an interface that stays as it is. Whether a given kernel raises the flag for neighbour dumps in particular still has to be checked; where it doesn't, the lookup behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Looks up one address in the kernel's neighbour table by asking for a dump of the address family
- * and searching the answer. LookupNeighbour sends the request over a netlink socket and passes
- * each datagram from the kernel to NeighbourSearch::Feed, until that reports the end or a failure.
- * Feed walks the messages and their attributes, and Consider keeps the best match so far. The
- * sequence number ties the two together: Feed skips messages that don't carry the number put in
- * the request.
+ * and searching the answer. LookupNeighbour sends the request over a netlink socket, and
+ * ReceiveDump passes each datagram from the kernel to NeighbourSearch::Feed, until that reports the
+ * end or a failure. Feed walks the messages and their attributes, and Consider keeps the best match
+ * so far. The sequence number ties them together: Feed skips messages that don't carry the number
+ * put in the request. A dump that the kernel marks as interrupted is asked for again, under the
+ * next number.
  */
 #include "platform/Netlink.h"
 
@@ -73,6 +74,20 @@
   return 0;
 }
 
+// Tells whether a message of the given request carries the kernel's mark for a dump during which the
+// table changed. The mark may be on any message of the dump, the end marker included.
+bool WasInterrupted(const uint8_t* bytes, size_t length, uint32_t sequence) {
+  size_t offset = 0;
+  while (length - offset >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, bytes + offset, sizeof(header));
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) return false;
+    if (header.nlmsg_seq == sequence && (header.nlmsg_flags & NLM_F_DUMP_INTR)) return true;
+    offset += std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), length - offset);
+  }
+  return false;
+}
+
 // Closes the descriptor on every way out.
 class Socket {
 public:
@@ -87,6 +102,40 @@
 private:
   int FFd;
 };
+
+// Interrupted means that the end marker came, but the table changed on the way, so entries may be
+// missing or out of date.
+enum class DumpResult { Complete, Interrupted, Failed };
+
+// Dumps per lookup; a table that keeps changing must not keep the caller waiting.
+constexpr uint32_t kMaxDumps = 3;
+
+// Feeds the answer to one request to search. An interrupted dump is read to its end as well, since
+// a socket can run only one dump at a time.
+DumpResult ReceiveDump(int fd, uint32_t sequence, std::vector<uint8_t>& buffer, NeighbourSearch& search) {
+  bool interrupted = false;
+  for (;;) {
+    sockaddr_nl from{};
+    iovec iov{buffer.data(), buffer.size()};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    const ssize_t received = recvmsg(fd, &msg, 0);
+    if (received < 0 && errno == EINTR) continue;
+    // A receive time-out lands here too. A truncated datagram has lost messages, so the dump
+    // fails rather than let the search choose from part of the table.
+    if (received <= 0 || (msg.msg_flags & MSG_TRUNC)) return DumpResult::Failed;
+    if (from.nl_pid != 0) continue;  // only the kernel answers a dump
+    const size_t length = static_cast<size_t>(received);
+    const auto progress = search.Feed(buffer.data(), length);
+    if (progress == NeighbourSearch::Progress::Failed) return DumpResult::Failed;
+    if (WasInterrupted(buffer.data(), length, sequence)) interrupted = true;
+    if (progress == NeighbourSearch::Progress::Done)
+      return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+  }
+}
 
 }  // namespace
 
@@ -177,7 +226,6 @@
   timeval timeout{2, 0};
   setsockopt(sock.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 
-  const uint32_t sequence = 1;
   struct {
     nlmsghdr header;
     ndmsg ndm;
@@ -186,40 +234,32 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
   request.header.nlmsg_type = RTM_GETNEIGH;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = sequence;
+  // nlmsg_seq differs from dump to dump and is filled in before each request is sent.
   request.ndm.ndm_family = static_cast<uint8_t>(family);
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(sock.Fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-             sizeof(kernel)) < 0)
-    return false;
-
-  NeighbourSearch search(family, address, sequence);
+
   std::vector<uint8_t> buffer(65536);
-  for (;;) {
-    sockaddr_nl from{};
-    iovec iov{buffer.data(), buffer.size()};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof(from);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    const ssize_t received = recvmsg(sock.Fd(), &msg, 0);
-    if (received < 0 && errno == EINTR) continue;
-    // A receive time-out lands here too. A truncated datagram has lost messages, so the lookup
-    // fails rather than choose from part of the table.
-    if (received <= 0 || (msg.msg_flags & MSG_TRUNC)) return false;
-    if (from.nl_pid != 0) continue;  // only the kernel answers a dump
-    const auto progress = search.Feed(buffer.data(), static_cast<size_t>(received));
-    if (progress == NeighbourSearch::Progress::Failed) return false;
-    if (progress == NeighbourSearch::Progress::Done) break;
-  }
-  if (!search.Found()) return false;
-  // Copied out only after the end marker, so a dump that breaks off leaves the caller's entry
-  // zeroed even if a match was already found.
-  entry = search.Entry();
-  return true;
+  bool found = false;
+  for (uint32_t sequence = 1; sequence <= kMaxDumps; ++sequence) {
+    request.header.nlmsg_seq = sequence;
+    // If a repeated dump fails, a match from an earlier, interrupted one still stands.
+    if (sendto(sock.Fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+               sizeof(kernel)) < 0)
+      break;
+    NeighbourSearch search(family, address, sequence);
+    const DumpResult result = ReceiveDump(sock.Fd(), sequence, buffer, search);
+    if (result == DumpResult::Failed) break;
+    // Copied out only after the end marker, so a dump that breaks off never reaches the caller's
+    // entry. An interrupted dump without a match proves nothing and changes nothing.
+    if (search.Found() || result == DumpResult::Complete) {
+      entry = search.Entry();
+      found = search.Found();
+    }
+    if (result == DumpResult::Complete) break;
+  }
+  return found;
 }
 
 }  // namespace Platform
